The command-line tests attach two simulated cameras only when they check the `cameras` listing. The `stream`, `eeprom` and `regs` commands always run with a single camera attached, so a tool that opened the wrong camera could still pass. Please cover these commands with two cameras attached. A stitched stream must name the camera that was asked for, and `eeprom` must print the same record as when that camera is alone. `regs` must work on either path. Naming a camera that is not attached must be refused with status 1, for `stream` too. Existing expectations must stay.

The PATH argument of `stream`, `eeprom` and `regs` exists so that a user with several cameras can say which one is meant. The tests never put that to work. The stream, eeprom and regs success cases all pass `kPath` and rely on the default camera list, which is the single camera SIM0001. Only the `cameras` test attaches SIM0002 as well, and it checks a listing, not a choice.

This leaves room for a particular mistake. Suppose the tool checks that the path names an attached camera and then opens the first camera it finds. With one camera attached, the first camera is always the right one, so every present success case passes. The refusals of `vexa5u3mt9v022:ABSENT` pass as well, because that path matches no camera at all. The mistake only shows when two cameras are attached and the one requested is not the one that gets opened.

The strongest evidence of the choice is the header of a stitched stream, because it prints `source=` with the path of the camera the frames came from. The present test writes `vexa5u3mt9v022:SIM0001` straight into its regular expression, so it cannot be reused for a second camera. I want the source as a value that can be compared with whatever path was passed in.

The three stream tests each handle the output in their own way. The raw one matches a single summary line, the stitched one matches a header and a summary, and the one without blending only searches for a fragment of the summary. Adding two-camera runs on top would mean copying these expressions again. I therefore prefer one helper, `runStream`, which runs the command for two seconds, checks the status, matches the whole output and returns the parts that differ between the cases.

The helper makes the header line optional in its expression, and this must not weaken the raw test. Today any extra text on standard output fails that test, including a header. With the optional group, a raw stream that printed a header would match, so the raw test has to require an empty `source`. The group needs at least one non-space character after `source=`, so an empty `source` can only mean that no header was printed.

The other parts keep their present strictness. The frame count must still be greater than zero, and that check moves into the helper, so it applies to every stream run. Width, height and regions come back as one piece of text, `picture`, and each test compares it with an exact expected text. The dropped count is still matched as a number but not judged.

The test without blending becomes stricter. At present its search accepts any text before the summary and any text after `regions=0 `. Through the helper, its output has to be a well-formed header, if there is one, followed by a complete summary line. For the second camera I also compare the source, which makes the header required there. I expect the tool to print the same header with and without blending, since the present expression already needs a line break before `frames=`.

Take the input `stream vexa5u3mt9v022:SIM0002 --stitched` with the camera list `SIM0001,SIM0002`. If the tool wrongly opens SIM0001, the header reads `source=vexa5u3mt9v022:SIM0001`. No present test makes this call, so nothing fails. In the new stitched test the helper returns `vexa5u3mt9v022:SIM0001` as `source`, the comparison with the requested path fails, and the message includes the camera list that was used.

The order of the list matters as well. A tool might take the first camera of the list as given, or the first after sorting, or the last. I keep both orders in `kBothOrders` and ask for both paths under each of them in the stitched test, so none of those fixed choices can satisfy all four runs. The `cameras` test can use the same two orders. Its present case gives `SIM0002,SIM0001` and expects SIM0001 first, and giving the serials the other way round should produce the same listing.

I have to be careful about what I expect of SIM0002. The blended size `width=3360 height=460` depends on the calibration, as the comment about the 20 cropped rows says, and I only know the record of SIM0001 from the tests. In the blended runs with two cameras I therefore compare the source and leave the size alone. Without blending the pictures stand edge to edge, so the size should follow from the sensor: the raw frame is 752 wide and 2400 high with 5 regions, which gives 5 × 752 = 3760 by 480. That size can be expected of both cameras.

For `eeprom` the same caution leads to a comparison instead of a second literal record. SIM0001 with both cameras attached must give exactly the text already pinned for SIM0001 alone. SIM0002 with both attached must give what SIM0002 gives when it is the only camera. The record of SIM0001 carries its serial in the name, so the two records probably differ in that name, and reading the wrong one would then be noticed. I do not assert that they differ, because that still has to be checked in the simulated camera.

For `regs` the output does not say which camera answered, so the check is more modest: either path can be used while both cameras are attached. The program writes 300 to 0x0b after switching automatic exposure off, exactly as the present test does, and reads only that register. The expected text is `0xb=0x12c` followed by `reads=1 writes=4`, because the program has one read and four writes. I leave out 0xcc0a, since its value is only known for SIM0001.

The refusals need two additions. The absent-camera rows cover `eeprom` and `regs` but not `stream`, although the comment above them states the rule for any well-formed command line. I also want a path that is valid in other runs but not attached in this one: with only SIM0001 present, all three commands on the path of SIM0002 must end with status 1. `expectRefused` uses SIM0001 as its default camera list, so this needs no change to the runner.

One practical detail is that gtest's `ASSERT_` macros cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` for the status and `ADD_FAILURE` when the output does not match, and then returns empty texts, so at least one comparison in the caller fails too and nothing passes by accident. The cost is running time: there are eight two-second stream runs instead of three, about ten seconds more. I accept that, because the stitched header is the only stream output here that directly names the camera in use.

@@ -1,5 +1,5 @@
-// lumaro-cli against a simulated camera (ARDIX_SIMCAM): its summary lines
-// and its exit statuses.
+// lumaro-cli against simulated cameras (ARDIX_SIMCAM): its summary lines, its
+// choice of the camera by path and its exit statuses.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,13 +23,42 @@
 // by this text.
 const char kPath[] = "vexa5u3mt9v022:SIM0001";
 
+// A second camera, and the camera lists that attach both, in either order.
+const char kSecondPath[] = "vexa5u3mt9v022:SIM0002";
+const char* const kBothOrders[] = {"SIM0001,SIM0002", "SIM0002,SIM0001"};
+
+struct StreamOutput {
+  std::string source;   // from the "last frame" header; empty when there is no header
+  std::string picture;  // the width, height and regions of the summary line
+};
+
+// Streams from `path` for two seconds with `options` added. regex_match needs the whole output to
+// be the header, if any, and the summary, so any other text on standard output is a failure.
+StreamOutput runStream(const std::string& path, const std::vector<std::string>& options,
+                       const std::string& cameras = "SIM0001") {
+  std::vector<std::string> args = {"stream", path, "--seconds", "2"};
+  args.insert(args.end(), options.begin(), options.end());
+  Result r = cli(args, cameras);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::regex output(
+      R"((?:last frame: source=(\S+) stream_uid=[0-9a-f]{32} timestamp=\d+ index=\d+\n)?)"
+      R"(frames=(\d+) seconds=[0-9.]+ fps=[0-9.]+ (width=\d+ height=\d+ regions=\d+) dropped=\d+\n)");
+  std::smatch m;
+  if (!std::regex_match(r.out, m, output)) {
+    ADD_FAILURE() << "unexpected stream output: " << r.out;
+    return {};
+  }
+  EXPECT_GT(std::stoi(m[2].str()), 0) << r.out;
+  return {m[1].str(), m[3].str()};
+}
+
 TEST(LumaroCli, CamerasListsEveryPathThenTheCount) {
   Result one = cli({"cameras"});
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.out, "vexa5u3mt9v022:SIM0001\ncameras=1\n");
-  // The serials are given as SIM0002 then SIM0001, yet the listing shows SIM0001 first.
-  Result two = cli({"cameras"}, "SIM0002,SIM0001");
-  EXPECT_EQ(two.out, "vexa5u3mt9v022:SIM0001\nvexa5u3mt9v022:SIM0002\ncameras=2\n");
+  // The listing shows SIM0001 first, whichever of the two serials is given first.
+  for (const char* cameras : kBothOrders)
+    EXPECT_EQ(cli({"cameras"}, cameras).out, "vexa5u3mt9v022:SIM0001\nvexa5u3mt9v022:SIM0002\ncameras=2\n") << cameras;
   // An empty camera list is not an error: status 0, and the count line is the whole output.
   Result none = cli({"cameras"}, "");
   EXPECT_EQ(none.status, 0);
@@ -52,35 +81,29 @@
 }
 
 TEST(LumaroCli, StreamEndsWithItsSummaryLine) {
-  Result r = cli({"stream", kPath, "--seconds", "2"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::smatch m;
-  // regex_match needs the whole output to be this one line, so any other text on standard output
-  // fails the test; the dropped count is captured but not judged.
-  const std::regex summary(
-      R"(^frames=(\d+) seconds=[0-9.]+ fps=[0-9.]+ width=752 height=2400 regions=5 dropped=(\d+)\n$)");
-  ASSERT_TRUE(std::regex_match(r.out, m, summary)) << r.out;
-  EXPECT_GT(std::stoi(m[1]), 0);
+  StreamOutput s = runStream(kPath, {});
+  EXPECT_EQ(s.source, "") << "a raw stream prints the summary line alone";
+  EXPECT_EQ(s.picture, "width=752 height=2400 regions=5");
 }
 
 TEST(LumaroCli, StitchedStreamCountsPanoramasWithTheRawFrameHeader) {
-  Result r = cli({"stream", kPath, "--seconds", "2", "--stitched"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  StreamOutput s = runStream(kPath, {"--stitched"});
+  EXPECT_EQ(s.source, kPath);
   // The simulated camera's calibration crops 20 rows (offsets from -8 to 12).
-  const std::regex output(
-      R"(^last frame: source=vexa5u3mt9v022:SIM0001 stream_uid=[0-9a-f]{32} timestamp=\d+ index=\d+\n)"
-      R"(frames=(\d+) seconds=[0-9.]+ fps=[0-9.]+ width=3360 height=460 regions=0 dropped=\d+\n$)");
-  std::smatch m;
-  // regex_match again spans the whole output, so the header line and the summary must be the only
-  // two lines.
-  ASSERT_TRUE(std::regex_match(r.out, m, output)) << r.out;
-  EXPECT_GT(std::stoi(m[1]), 0);
+  EXPECT_EQ(s.picture, "width=3360 height=460 regions=0");
+  // With two cameras attached the header names the one asked for, wherever the list has it.
+  for (const char* cameras : kBothOrders)
+    for (const char* path : {kPath, kSecondPath})
+      EXPECT_EQ(runStream(path, {"--stitched"}, cameras).source, path) << cameras;
 }
 
 TEST(LumaroCli, StitchedStreamWithoutBlendingPlacesThePicturesEdgeToEdge) {
-  Result r = cli({"stream", kPath, "--seconds", "2", "--stitched", "--no-blending"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\nframes=[1-9]\d* .* width=3760 height=480 regions=0 )"))) << r.out;
+  StreamOutput one = runStream(kPath, {"--stitched", "--no-blending"});
+  EXPECT_EQ(one.source, kPath);
+  EXPECT_EQ(one.picture, "width=3760 height=480 regions=0");
+  StreamOutput second = runStream(kSecondPath, {"--stitched", "--no-blending"}, kBothOrders[0]);
+  EXPECT_EQ(second.source, kSecondPath);
+  EXPECT_EQ(second.picture, "width=3760 height=480 regions=0");
 }
 
 TEST(LumaroCli, EepromPrintsTheNameAndTheCalibrationRecord) {
@@ -93,6 +116,13 @@
             "preset 1: s0x=96 s0y=6 s1x=112 s1y=-8 s2x=88 s2y=12 s3x=104 s3y=-4\n"
             "preset 2: s0x=96 s0y=6 s1x=112 s1y=-8 s2x=88 s2y=12 s3x=104 s3y=-4\n"
             "name=\"Ardix SIM0001\" active=0 crc=ok\n");
+  // Each camera's record reads the same with the other camera attached as without it.
+  Result alone = cli({"eeprom", kSecondPath}, "SIM0002");
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  for (const char* cameras : kBothOrders) {
+    EXPECT_EQ(cli({"eeprom", kPath}, cameras).out, r.out) << cameras;
+    EXPECT_EQ(cli({"eeprom", kSecondPath}, cameras).out, alone.out) << cameras;
+  }
 }
 
 TEST(LumaroCli, RegsPrintsTheValuesRead) {
@@ -102,6 +132,12 @@
   // The 300 written to 0x0b reads back as 0x12c, its hex form, and only the two reads print a
   // value line before the count.
   EXPECT_EQ(r.out, "0xb=0x12c\n0xcc0a=0x1\nreads=2 writes=4\n");
+  // Either camera can be addressed while both are attached.
+  for (const char* path : {kPath, kSecondPath}) {
+    Result both = cli({"regs", path, "w0xcc02=1;w0xcc01=0xb8;w0xaf=0;w0x0b=300;r0x0b"}, kBothOrders[0]);
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, "0xb=0x12c\nreads=1 writes=4\n") << path;
+  }
 }
 
 TEST(LumaroCli, BadInputGivesAnErrorAndAStatus) {
@@ -134,7 +170,12 @@
                              {{"cameras", "x"}, 2},
                              {{"eeprom"}, 2},
                              {{"eeprom", "vexa5u3mt9v022:ABSENT"}, 1},
-                             {{"regs", "vexa5u3mt9v022:ABSENT", "r0x0b"}, 1}});
+                             {{"regs", "vexa5u3mt9v022:ABSENT", "r0x0b"}, 1},
+                             {{"stream", "vexa5u3mt9v022:ABSENT", "--seconds", "1"}, 1}});
+  // Only SIM0001 is attached here, and it must not stand in for the camera that the path names.
+  expectRefused(LUMARO_CLI, {{{"eeprom", kSecondPath}, 1},
+                             {{"regs", kSecondPath, "r0x0b"}, 1},
+                             {{"stream", kSecondPath, "--seconds", "1"}, 1}});
 }
 
 }  // namespace
